The tests of the automation's "ads" command mostly pin what goes wrong: a video closed early, and a network cut that makes the next load fail. They should also cover the good outcomes a script depends on. A video watched to its end and closed by the command should pay its reward, show no notice and be followed by another loaded video, while one closed early should leave the Daia balance alone. Once the network is restored, a video should become available again. Otherwise a broken payout or recovery could pass these tests unnoticed.

The present test plays a video through StageMenuButton, MovieBox and DaiaVideoButton, closes it early with the "ads" command, and then expects the manager's notice to be true. The notice stands for "this video pays nothing", but the balance itself is not compared. If an early close raised the notice and still paid, the check would pass. I want the value in kDaiaSlot read before the video starts and compared after the step that follows the close, because that is the fact the notice only announces.

The network part has a similar gap. After the cut and a wait of one second the test expects one failure, then sends "offline":false and checks that "reachable" is true. That shows the flag flips back, but not that anything follows from it. AdManager is documented to retry a failed load with waits of 1, 3, 9 and more seconds until the network is reachable, then to make one new request. A script that restores the network cares about that request, so the test should go on until the video state is "loaded" and AdMovieLoaded is true.

The length of that wait needs some care. The failure comes somewhere within the second that passes while the network is cut. If it comes late, the first retry wait of 1 second ends after the network is back. If it comes at once, that wait may end just before the restore, and the next one takes 3 seconds. With the fixture's load time of 0.5 seconds, the slower case needs about 3.5 seconds after the restore. Waiting 5 seconds covers both cases without tying the test to the exact step of the failure.

The completed video deserves a test of its own, with a fresh game. Appending it to the existing test would put it after a notice and a network cut, so a failure there would be harder to read. A fresh AdsGame starts with the notice down and a video loaded after one second, which are the same conditions the present test begins from. Both tests need the same three taps, so I move them into a small helper that names the button when a tap is refused. The early-close test keeps its three checks that way, and the two tests cannot drift apart in how they reach the video.

Take the fixture's adsVideoSeconds of 3. The present test waits 1 second and closes with about 2 seconds left. If the balance is some value N before, N must still be there afterwards; today a result of N plus something would go unnoticed, and with the new comparison it fails. In the new test the wait is 3.1 seconds, the same margin that WatchVideo uses in the fixture. The video is then expected to be still shown, the command closes it, and after one step the balance must be above N with the notice false.

I compare with "greater than" and not with a fixed amount. The size of the reward belongs to the ad manager or the map and is probably pinned by tests closer to them; this file is about what a script sees through the command. The direction of the change is enough to tell a paid video from an unpaid one. I read the balance through the fixture's slots(), since the answer fields that these tests use carry no balance.

Closing through the "ads" command, and not through the fixture's WatchVideo, is the point of the new case: WatchVideo taps the button itself and would leave the command's close untested on a finished video. The single step after the close matters too, because the fixture notes that the close reaches the game between steps. A second close should then answer "no advert is on the screen", the same error the present test expects when nothing is playing.

The last thing to pin down is that the manager does not stop after one paid video. The present test already implies that a load follows an early close, since cutting the network right afterwards produces a failure. For a completed video I expect the same, so one more second, twice the load time, should bring the state back to "loaded". All of this concerns behaviour the game is already meant to have, so the game's own code does not need to change.

@@ -20,6 +20,14 @@
   return Json::parse(g.session->driver().HandleLine(line));
 }
 
+// A video started from the map's own buttons, each tapped by the automation.
+void PlayDaiaVideo(AdsGame& g) {
+  for (const char* button : {"StageMenuButton", "MovieBox", "DaiaVideoButton"}) {
+    const Json tap = {{"cmd", "tap"}, {"name", button}};
+    EXPECT_EQ(Do(g, tap.dump())["ok"], true) << button;
+  }
+}
+
 TEST(AdsCommand, ReportsClosesAndCutsTheNetwork) {
   AdsGame g;
   g.Boot();
@@ -34,9 +42,8 @@
   EXPECT_EQ(Do(g, R"({"cmd":"ads","close":true})")["error"], "no advert is on the screen");
 
   // A video from the map's own buttons, closed early by the command.
-  EXPECT_EQ(Do(g, R"({"cmd":"tap","name":"StageMenuButton"})")["ok"], true);
-  EXPECT_EQ(Do(g, R"({"cmd":"tap","name":"MovieBox"})")["ok"], true);
-  EXPECT_EQ(Do(g, R"({"cmd":"tap","name":"DaiaVideoButton"})")["ok"], true);
+  const int32_t daia = g.slots()[kDaiaSlot];
+  PlayDaiaVideo(g);
   Do(g, R"({"cmd":"wait","seconds":1})");
   a = Do(g, R"({"cmd":"ads"})");
   EXPECT_EQ(a["video"]["shown"], true);
@@ -46,6 +53,7 @@
   EXPECT_EQ(a["video"]["shown"], false);
   Do(g, R"({"cmd":"steps","n":1})");
   EXPECT_EQ(Do(g, R"({"cmd":"ads"})")["manager"]["notice"], true);
+  EXPECT_EQ(g.slots()[kDaiaSlot], daia) << "a video closed early pays nothing";
   EXPECT_EQ(Do(g, R"({"cmd":"find","name":"AdVideoCloseButton"})")["active"], false);
 
   // The network cut: the next loads fail.
@@ -55,8 +63,39 @@
   EXPECT_EQ(Do(g, R"({"cmd":"ads"})")["service"]["failures"], 1);
   EXPECT_EQ(Do(g, R"({"cmd":"ads","offline":false})")["network"]["reachable"], true);
 
+  // The network back: the retry (its first waits are 1 and 3 seconds) loads a video again.
+  Do(g, R"({"cmd":"wait","seconds":5})");
+  a = Do(g, R"({"cmd":"ads"})");
+  EXPECT_EQ(a["video"]["state"], "loaded");
+  EXPECT_EQ(a["manager"]["AdMovieLoaded"], true);
+
   for (const char* bad : {R"({"cmd":"ads","offline":"no"})", R"({"cmd":"ads","close":1})"})
     EXPECT_EQ(Do(g, bad)["ok"], false) << bad;
+}
+
+TEST(AdsCommand, AVideoWatchedToItsEndPaysAndTheNextOneLoads) {
+  AdsGame g;
+  g.Boot();
+  g.OpenMap();
+  g.Wait(1);
+  const int32_t daia = g.slots()[kDaiaSlot];
+  PlayDaiaVideo(g);
+
+  // Its time is up, but it stays on the screen until it is closed.
+  g.Wait(g.settings.adsVideoSeconds + 0.1);
+  EXPECT_EQ(Do(g, R"({"cmd":"ads"})")["video"]["shown"], true);
+  Json a = Do(g, R"({"cmd":"ads","close":true})");
+  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ(a["video"]["shown"], false);
+  Do(g, R"({"cmd":"steps","n":1})");
+  EXPECT_GT(g.slots()[kDaiaSlot], daia);
+  EXPECT_EQ(Do(g, R"({"cmd":"ads"})")["manager"]["notice"], false);
+  EXPECT_EQ(Do(g, R"({"cmd":"ads","close":true})")["error"], "no advert is on the screen");
+
+  g.Wait(1);
+  a = Do(g, R"({"cmd":"ads"})");
+  EXPECT_EQ(a["video"]["state"], "loaded");
+  EXPECT_EQ(a["manager"]["AdMovieLoaded"], true);
 }
 
 TEST(AdsCommand, AGameWithoutTheServiceSaysSo) {
